The archive tests decide that a refused, failed or killed restore left the shop alone by comparing its rows before and after. That comparison is unreliable. If the key-value table cannot be queried, its rows silently go missing, and if a read fails part-way, the helper uses a result that has no value.

A row read that fails should fail the test and give the statement and the database's error. The refused, failed and killed restore tests should also stop at once when the shop cannot be filled, and the killed one when the store cannot be reopened.

`Rows` is the evidence behind each claim that a restore changed nothing: a test takes one map before the restore, takes another after it, and compares the two. Such a comparison is only as good as the reads behind it, and at present `Rows` can return an incomplete map without reporting it. Two incomplete maps can be equal, so a test could pass without having looked at the whole shop.

The clearest case is the key-value query. Its `Stmt::Prepare` result is never checked, only used as the loop condition. If the `kv` table is missing, `st.ok()` is false, the loop body never runs, and the map has no "kv" entry. No expectation fails. If the table cannot be queried either before or after the restore, the key-value half of the comparison compares nothing. The collection query does have an `EXPECT_TRUE(st.ok())`, but that reports only a false condition and leaves out the error text.

The second case is worse in principle. Both loops run on `*st->Step()`, and `Step` returns a `Result<bool>` that holds either a value or an error. `Result` requires `ok()` before it is dereferenced, because its `operator*` reads an optional that is empty after an error. So a busy, corrupt or otherwise failing step is undefined behaviour in the test itself. If the stray bool reads as false, the loop ends quietly with the rows collected so far. If it reads as true, the loop goes on reading columns from a statement that has no current row.

I want one place that reads a statement to its end and handles both failures, so I am adding a small helper, `QueryLines`, which takes the store, the SQL text and the number of columns. It checks the prepare, then checks each step before looking at the bool, and joins the columns with "|" as the two loops do today. `Rows` then only chooses the statements and files the lines under their names. Patching each loop separately would also work, but the same two checks would then stand twice, and a missing check in one of two near-identical loops is exactly the present fault.

The helper reports with `ADD_FAILURE` and not with an `ASSERT_` macro. Fatal assertions need a function that returns void, and `Rows` returns its map by value, which lets callers write `const auto before = Rows(*store)`. A non-fatal failure still makes the test fail, and it carries the statement and the SQLite message, so nobody has to guess which read broke. Switching to an output parameter would change every caller for little gain.

Two examples show the difference. `SELECT abs(-9223372036854775807 - 1)` prepares without error, but its step fails with "integer overflow", because the smallest 64-bit integer has no positive counterpart. A loop of the present shape dereferences an empty result there, while the new helper records a failure containing that message and returns the lines it has. For a healthy row with id `u-1`, document `{"id":"u-1"}` and a null `voided_at`, the present code and the new code both give `u-1|{"id":"u-1"}|NULL`.

One detail of the map has to be preserved. Today an entry appears only when a row is pushed into it, so an empty collection has no key at all. Assigning the helper's result unconditionally would create empty entries, and a check that counts a name in the map could then fail. I therefore store the lines only when there are some, for the collections and for "kv" alike.

The tests for refused, failed and killed restores have a related weakness in their setup. `FillShop` uses fatal assertions, but a fatal assertion returns only from the function it stands in. If one of its writes fails, the test carries on and compares a half-filled shop with itself, which adds confusing results after the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Any other test that fills a shop probably checks literal expected results, so a partial shop shows up in those checks, and I leave such tests alone.

`Reopen` needs the same guard more urgently. The fixture drops the old store first and then asserts that the new one opened, so when opening fails, `store` is null. The next line of the killed-restore test is `EXPECT_EQ(Rows(*store), before)`, which would dereference that null pointer and take down the test binary. With the guard, the test ends with the open error, which is precisely the information wanted if a killed process ever leaves an unreadable file.

Since the point is that failed reads are noticed, a short test should pin that down. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the GoogleTest library already in use, which passes only if the statement produces exactly one non-fatal failure with the given text. One check queries a table that does not exist and expects "no such table", which covers the prepare. The other runs the overflowing `abs` and covers the step. Neither touches the shop's own tables.

@@ -1,6 +1,7 @@
 // The shop archive's store side over real SQLite files: the body carries
 // every row byte for byte, a restore replaces the whole shop or nothing, and
 // a restore whose process dies part-way leaves the file as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,18 +19,40 @@
 
 using testing::J;
 
+// The rows of one query, each as its first `cols` columns joined by "|". A
+// prepare or step that fails is a test failure with the statement and the
+// error, so rows cut short never pass for the whole answer.
+std::vector<std::string> QueryLines(Store& s, const std::string& sql, int cols) {
+  std::vector<std::string> out;
+  auto st = Stmt::Prepare(s.db(), sql);
+  if (!st.ok()) {
+    ADD_FAILURE() << sql << ": " << st.message();
+    return out;
+  }
+  for (;;) {
+    auto row = st->Step();
+    if (!row.ok()) {
+      ADD_FAILURE() << sql << ": " << row.message();
+      return out;
+    }
+    if (!*row) return out;
+    std::string line = st->Text(0);
+    for (int col = 1; col < cols; ++col) line += "|" + st->Text(col);
+    out.push_back(line);
+  }
+}
+
 // Every row of every collection (id, doc, voided_at) and of kv (key, value).
+// A table without rows has no entry.
 std::map<std::string, std::vector<std::string>> Rows(Store& s) {
   std::map<std::string, std::vector<std::string>> out;
   for (const auto& c : Collections()) {
-    auto st = Stmt::Prepare(s.db(), "SELECT id, doc, quote(voided_at) FROM \"" + std::string(c.name) + "\" ORDER BY id");
-    EXPECT_TRUE(st.ok());
-    while (st.ok() && *st->Step()) {
-      out[std::string(c.name)].push_back(st->Text(0) + "|" + st->Text(1) + "|" + st->Text(2));
-    }
-  }
-  auto st = Stmt::Prepare(s.db(), "SELECT key, value FROM kv ORDER BY key");
-  while (st.ok() && *st->Step()) out["kv"].push_back(st->Text(0) + "|" + st->Text(1));
+    const std::string name(c.name);
+    const auto lines = QueryLines(s, "SELECT id, doc, quote(voided_at) FROM \"" + name + "\" ORDER BY id", 3);
+    if (!lines.empty()) out[name] = lines;
+  }
+  const auto kv = QueryLines(s, "SELECT key, value FROM kv ORDER BY key", 2);
+  if (!kv.empty()) out["kv"] = kv;
   return out;
 }
 
@@ -102,8 +125,16 @@
   EXPECT_EQ(t.OutboxCount(), 6);
 }
 
+// The checks below compare rows read before and after: a read that fails
+// must show as a failure, not as missing rows.
+TEST_F(ArchiveTest, ARowReadThatFailsIsReported) {
+  EXPECT_NONFATAL_FAILURE(QueryLines(*store, "SELECT key FROM no_such_table", 1), "no such table");
+  // The smallest integer has no abs(): this prepares, then fails in the step.
+  EXPECT_NONFATAL_FAILURE(QueryLines(*store, "SELECT abs(-9223372036854775807 - 1)", 1), "integer overflow");
+}
+
 TEST_F(ArchiveTest, RefusedBodiesChangeNothing) {
-  FillShop(*store);
+  ASSERT_NO_FATAL_FAILURE(FillShop(*store));
   const auto before = Rows(*store);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"not JSON", R"({"collections":{)"},
@@ -140,7 +171,7 @@
 }
 
 TEST_F(ArchiveTest, AFailureReportedPartWayRollsEverythingBack) {
-  FillShop(*store);
+  ASSERT_NO_FATAL_FAILURE(FillShop(*store));
   const auto before = Rows(*store);
   auto body = store->ArchiveBody(std::nullopt, std::nullopt, "archive");
   ASSERT_TRUE(body.ok());
@@ -175,7 +206,7 @@
 // when the till is killed or the machine loses power: the file reopened by
 // another process holds the shop as it was, none of the new rows.
 TEST_F(ArchiveTest, ARestoreKilledPartWayLeavesTheFileAsItWas) {
-  FillShop(*store);
+  ASSERT_NO_FATAL_FAILURE(FillShop(*store));
   const auto before = Rows(*store);
   std::string body = R"({"collections":{"units":[)";
   for (int i = 0; i < 2000; ++i) body += (i ? "," : "") + std::string(R"({"id":"n-)") + std::to_string(i) + "\"}";
@@ -198,7 +229,7 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 9);
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());  // no store to read when this fails
   EXPECT_EQ(Rows(*store), before);
 }
 
